The Real6 tests check rounding on a few hand-picked inputs. The random test starts from stored images, so narrowing its values back never has to round. A rounding mistake that shows up only at some other exponent, sign or bit pattern would pass unnoticed. Please cover random values that do need rounding: across the whole range and slightly past both ends, and right at and beside the halfway points. The expected results must not come from the conversion being tested. Also check that a refused value leaves the caller's output untouched.

The random test draws six bytes, reads them as a Real6, narrows the value back and compares. Such a value already is a Real6, so its significand has no more than 40 bits and the narrowing has nothing to round. The 20000 iterations say a lot about the layout of the image and nothing about rounding. The opening comment describes it the same way: random images are widened, narrowed back and compared byte by byte.

Rounding is therefore covered by the hand-written tables alone, where each case pairs an input with an expected output. Those cases are worth having because a person can verify them. They are few, though, and a mistake tied to one exponent byte, one sign or one pattern of low bits could sit between them. This conversion decides what gets stored, so I want dense coverage here.

Random inputs need an expected result, and it must not come from Real6 itself, or the test would only compare the conversion with its own answer. So I need a second rounding that is simple enough to trust by reading. I call it Nearest. It takes a long double and returns an optional long double, which is empty when the value has to be refused.

Nearest uses frexp to get a magnitude in [0.5, 1) and scales it by 2^40, so that the whole part is exactly the 40 bits a Real6 keeps. The remainder after floor decides: above one half goes up, exactly one half goes up only from an odd whole part, anything less stays. An extended real has 64 significand bits, so 24 of them remain below the point and the subtraction is exact. None of this looks at the bits of a double, which the quick path in the conversion relies on.

The range limits come after the rounding, and the order matters. A magnitude above kLargest gives an empty result, one below kSmallest gives zero, and both comparisons use the rounded magnitude. A value just under 2^-128 that rounds up to kSmallest is therefore kept, and one just above kLargest that rounds back down is accepted. If I compared the raw input instead, both edges would be wrong.

The extremes of long double need a thought too. For the largest long double, the rounding carries and ldexp produces infinity, which is greater than kLargest, so the value is refused. For the smallest denormal, frexp still normalises the magnitude, and whatever ldexp returns lies far below kSmallest, so the result is zero. NaN and the infinities are turned away first by isfinite.

A second implementation can be wrong as well, so the tables should check it. In the rounding loop and the too-small loop I compare Nearest with the same hand-written c.out, and in the loop over the refused values I expect it to be empty. If Nearest ever went wrong in one of those cases, the table would point at it directly, and I would not be left wondering which of the two roundings to believe.

The first new test covers the range evenly. It sets the top bit of a random 64-bit significand and picks a power of two from -135 to 134, with a random sign. Real6 magnitudes run from 2^-128 to just under 2^127, so the sweep also produces values that become zero and values that must be refused. For example, 3 × 2^-130 is less than 2^-128 and has to store as zero, while 2^127 has to be refused.

An even sweep barely touches the hardest case. The conversion goes through a double first and falls back to an exact path only when that double lands exactly halfway between two Real6 values. A double has 13 fraction bits more than a Real6, so a random significand lands there about once in 8192 draws, which is two or three times in 20000. A mistake in the exact path could easily survive that.

The second new test therefore goes to the halfway points on purpose. It takes a random image, adds half of the unit in the 40th bit, and tries that point as well as the points one last extended bit to either side. The unit for an exponent byte is 2^(byte - 168), the same scaling that kLargest uses for byte 255. I give the unit the sign of the value, so that adding it always moves away from zero.

Take the image 81 01 00 00 00 00, which is 1 + 2^-39. The present random test widens it, narrows it and gets the same six bytes back without any rounding. In the new test it yields the halfway point 1 + 2^-39 + 2^-40 and two inputs that differ from it by 2^-63. The lower one must store as 1 + 2^-39. The upper one must store as 1 + 2^-38, and so must the halfway point itself, because the 40-bit significand of 1 + 2^-39 is odd. As doubles, all three are the same number.

Both tests pass their inputs to one helper, which checks from, tryFrom and StoredValue against Nearest. The helper also covers something that the refused loop leaves out today, since that loop only asks whether from returns an empty optional. The class promises that tryFrom leaves its output unchanged when it refuses a value. The helper starts the output at 10 and compares the bytes afterwards, and I run the refused table through it too, so that NaN and infinity are included.

I leave StoredValue out of the comparison for refused values. There it goes through saturate and gives a substitute, so Nearest has no answer to compare it with. When a check fails, the helper prints the input in hexadecimal floating point, because the two inputs beside a halfway point would look identical in ordinary decimal output. It uses fatal assertions and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so a broken conversion stops at its first bad input and does not print thousands.

The round-trip test and the halfway test both need random images with a nonzero exponent byte, so I move that drawing into RandomImage. It makes one call to the generator per image and fills the bytes in the same order, which means the seed 20240601 still produces the same patterns as before. The new tests have fixed seeds of their own for the same reason: a failure can be repeated. Last, the opening comment has to say where the expected results for random values come from.

@@ -2,8 +2,10 @@
  * Checks the 6-byte real at the edges of its format as well as on ordinary values. Expected
  * results are mostly built from powers of two, so they do not depend on the conversion being
  * tested. Known and random images are widened, narrowed back and compared byte by byte; the later
- * tests feed in values that need rounding, are too small or do not fit. Between them the inputs
- * reach both the quick path through a double and the exact path for ties.
+ * tests feed in values that need rounding, are too small or do not fit. For random values the
+ * expected result comes from Nearest, a second rounding in plain long double arithmetic, which the
+ * hand-written cases check as well. Between them the inputs reach both the quick path through a
+ * double and the exact path for ties.
  */
 #include "core/real6.h"
 
@@ -24,6 +26,55 @@
 const long double kLargest = std::ldexp((1ULL << 40) - 1.0L, 255 - 168);
 // Exponent byte 1 with an empty fraction: 1.0 × 2^(1 - 129).
 const long double kSmallest = std::ldexp(1.0L, -128);
+
+// What v should become once stored, worked out without the conversion being tested and without
+// looking at the bits of a double. Empty when v has to be refused.
+std::optional<long double> Nearest(long double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    int exponent = 0;
+    // frexp gives a magnitude in [0.5, 1), so 2^40 times that has a whole part of exactly 40 bits.
+    const long double scaled = std::ldexp(std::frexp(std::fabs(v), &exponent), 40);
+    long double whole = std::floor(scaled);
+    const long double rest = scaled - whole;
+    if (rest > 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) != 0)) whole += 1;
+    // The range applies to the rounded magnitude: rounding can carry a value into it or out of it.
+    const long double magnitude = std::ldexp(whole, exponent - 40);
+    if (magnitude > kLargest) return std::nullopt;
+    if (magnitude < kSmallest) return 0.0L;
+    return std::copysign(magnitude, v);
+}
+
+// Holds from, tryFrom and StoredValue against Nearest. A failure prints v in hexadecimal, since
+// the inputs beside a halfway point look alike in decimal.
+void ExpectStoredAsNearest(long double v) {
+    const auto want = Nearest(v);
+    const auto got = Real6::from(v);
+    ASSERT_EQ(got.has_value(), want.has_value()) << std::hexfloat << v;
+    const Real6 ten = R({0x84, 0, 0, 0, 0, 0x20});
+    Real6 out = ten;
+    ASSERT_EQ(Real6::tryFrom(v, out), want.has_value()) << std::hexfloat << v;
+    if (!want) {
+        // A refused value leaves the output as it was.
+        ASSERT_EQ(out.bytes(), ten.bytes()) << std::hexfloat << v;
+        return;
+    }
+    ASSERT_EQ(got->value(), *want) << std::hexfloat << v;
+    ASSERT_EQ(out.bytes(), got->bytes()) << std::hexfloat << v;
+    ASSERT_EQ(StoredValue(v), *want) << std::hexfloat << v;
+}
+
+// A random image of a value other than zero. An image with exponent byte 0 reads as zero and comes
+// back as six zero bytes, so it could not round-trip.
+Bytes RandomImage(std::mt19937_64& rng) {
+    Bytes b;
+    uint64_t x = rng();
+    for (auto& byte : b) {
+        byte = static_cast<uint8_t>(x);
+        x >>= 8;
+    }
+    if (b[0] == 0) b[0] = 1;
+    return b;
+}
 
 // The values follow from the layout. For 100, exponent byte 0x87 is 135, and 135 - 129 = 6; top
 // fraction byte 0x48 is 72/128 = 0.5625; 1.5625 × 2^6 = 100.
@@ -84,15 +135,7 @@
     // The fixed seed repeats the same patterns on every run, so a failure can be reproduced.
     std::mt19937_64 rng(20240601);
     for (int n = 0; n < 20000; ++n) {
-        Bytes b;
-        uint64_t x = rng();
-        for (auto& byte : b) {
-            byte = static_cast<uint8_t>(x);
-            x >>= 8;
-        }
-        // An image with exponent byte 0 reads as zero and comes back as six zero bytes, so it
-        // could not round-trip.
-        if (b[0] == 0) b[0] = 1;
+        const Bytes b = RandomImage(rng);
         long double v = R(b).value();
         ASSERT_TRUE(std::isfinite(v));
         auto back = Real6::from(v);
@@ -124,6 +167,38 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->value(), c.out) << static_cast<double>(c.in);
         EXPECT_EQ(StoredValue(c.in), c.out);
+        EXPECT_EQ(Nearest(c.in), c.out) << static_cast<double>(c.in);
+    }
+}
+
+TEST(Real6, RandomValuesStoreAsTheNearest) {
+    std::mt19937_64 rng(20240602);
+    for (int n = 0; n < 20000; ++n) {
+        // All 64 bits of the extended real's significand, the top one set.
+        const uint64_t significand = rng() | (uint64_t{1} << 63);
+        const uint64_t x = rng();
+        // From 2^-135 to 2^134, a little past both ends of the range.
+        const int exponent = static_cast<int>(x % 270) - 135;
+        long double v = std::ldexp(static_cast<long double>(significand), exponent - 63);
+        if (x >> 63) v = -v;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAsNearest(v));
+    }
+}
+
+// Only about one random significand in 8192 becomes a halfway point as a double, so the test above
+// hardly reaches the exact path. Here every input does.
+TEST(Real6, ValuesAtAndBesideHalfwayPointsStoreAsTheNearest) {
+    std::mt19937_64 rng(20240603);
+    for (int n = 0; n < 20000; ++n) {
+        const Bytes b = RandomImage(rng);
+        const long double v = R(b).value();
+        // The weight of the 40th bit, with the sign of v: v + unit is the next value from zero.
+        const long double unit = std::copysign(std::ldexp(1.0L, b[0] - 168), v);
+        const long double half = v + unit / 2;
+        // The weight of the 64th bit, the last one the extended real has.
+        const long double tiny = std::ldexp(unit, -24);
+        const long double inputs[] = {half - tiny, half, half + tiny};
+        for (long double in : inputs) ASSERT_NO_FATAL_FAILURE(ExpectStoredAsNearest(in));
     }
 }
 
@@ -146,6 +221,7 @@
     };
     for (auto& c : cases) {
         auto r = Real6::from(c.in);
+        EXPECT_EQ(Nearest(c.in), c.out) << static_cast<double>(c.in);
         // Too small is still a success, unlike too large.
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->value(), c.out) << static_cast<double>(c.in);
@@ -170,7 +246,12 @@
         -std::numeric_limits<long double>::infinity(),
         std::numeric_limits<long double>::quiet_NaN(),
     };
-    for (long double v : refused) EXPECT_FALSE(Real6::from(v).has_value()) << static_cast<double>(v);
+    for (long double v : refused) {
+        EXPECT_FALSE(Real6::from(v).has_value()) << static_cast<double>(v);
+        EXPECT_FALSE(Nearest(v).has_value()) << static_cast<double>(v);
+        // Checks too that tryFrom does not touch its output.
+        ExpectStoredAsNearest(v);
+    }
 }
 
 TEST(Real6, SaturateStoresTheLargestOfTheSign) {
